The weighted concat writes its first part before it reads the second input. If that second input already sits at the start of the output buffer, the call returns 0 with wrong numbers. Make it possible to prepend a weighted vector to one that is already in the output buffer, without a scratch copy. Calls with separate buffers must give the same results as today.

qvni_vector_weighted_concat scales a into out[0..na) and then scales b into out[na..na+nb). When out is also a, this works, because the first loop reads and writes the same index and the second loop writes past a. When out is also b, the first loop destroys the front of b before the second loop reads it. The comment at the top promises in-place use only for element-wise kernels, and this function is not one of them for b, because b[j] lands na places further on. The caller gets 0 and a wrong vector, so the failure is silent.

Take a = {1, 2}, wa = 2, wb = 0.5, and an out buffer of five floats that starts with b = {10, 20, 30}. Today the first loop writes 2 and 4 over 10 and 20. The second loop then writes 1 over 30 and reads that 1 back for the last element, which gives {2, 4, 1, 2, 0.5}. With b moved first, from its last element down, the writes are 15, 10 and 5 at indices 4, 3 and 2. Then a is scaled into the front, and the result is {2, 4, 5, 10, 15}.

Swapping the two loops for every call would be shorter, but it would change calls that work now. For example, if a starts a little after out and reaches into the tail, the present order reads a before the tail is written. I therefore take the new order only when b shares an element with out[0..na), which is exactly when scaling a first overwrites part of b. In that case b starts below out + na, so every b[j] moves to a higher address and the descending loop reads each element before it is overwritten. A temporary buffer would also work, but it brings an allocation and a new way to fail into a function that now needs neither.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less does, so I use std::less and include functional. If b starts exactly at out + na, the ranges do not overlap, and the existing ascending loop scales b in place. Passing the same array as a, b and out works too: {1, 2} with weights 2 and 3 becomes {2, 4, 3, 6}, because moving b never touches out[0..na). In the new branch, a still has to be out itself or lie apart from out, and the comment at the top should say so.

Each output element remains one float product, so the rounding does not change. Tests should pin down the two examples above, b starting partway into out[0..na), b at out + na, and a nb both smaller and larger than na. A call with separate buffers should be compared exactly with the plain products, and the -1 for a zero length should be checked as well.

@@ -9,7 +9,11 @@
 // is not > 0 (zero vector or NaN) gives similarity 0 and distance 1.
 // Element-wise kernels read element i and then write element i, so out may
 // be the very array of an input.
+// The weighted concat moves b up by na elements, so it picks its write order
+// by where b lies: b may start anywhere up to out + na, out itself included,
+// as long as a is out itself or lies apart from out.
 #include <cmath>
+#include <functional>
 
 #include "quorvane.h"
 #include "sfs/sfs.h"
@@ -126,10 +130,28 @@
     return 0;
 }
 
+namespace {
+
+// True when [p, p + np) and [q, q + nq) share an element. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool ranges_overlap(const float *p, size_t np, const float *q, size_t nq) noexcept {
+    const std::less<const float *> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+}  // namespace
+
 int32_t qvni_vector_weighted_concat(const float *a, size_t na, const float *b,
                                     size_t nb, float *out, float wa,
                                     float wb) noexcept {
     if (!a || !b || !out || na == 0 || nb == 0) return -1;
+    if (ranges_overlap(b, nb, out, na)) {
+        // Scaling a first would overwrite b. Here b starts below out + na, so
+        // going from the last element down reads each b[j] before it is lost.
+        for (size_t j = nb; j > 0; --j) out[na + j - 1] = b[j - 1] * wb;
+        for (size_t i = 0; i < na; ++i) out[i] = a[i] * wa;
+        return 0;
+    }
     for (size_t i = 0; i < na; ++i) out[i] = a[i] * wa;
     for (size_t j = 0; j < nb; ++j) out[na + j] = b[j] * wb;
     return 0;
